The small-operand tests are meant to put the small square through the four area operations with the operands in both orders. Today only the difference is asked in both. Union, intersection and symmetric difference run with the first operand first, so a small square lost or left behind only when these receive their operands the other way round would go unnoticed. Ask these three in the other order too, for every placement, size and scale the tests cover, with the same judgements as now. The answers already asked must keep their present expectations.

The opening comment of this test says that the small square goes through the four operations in both orders. The askedAnswers table does not do that. It has five entries, and the only operation that appears with swapped set to true is aMinusB, under the name "second minus first". Union, intersection and symmetric difference each appear once, with swapped set to false.

That gap matters because the three missing entries are the ones whose result should not depend on the order. A symmetric operation can still be computed asymmetrically. If the kernel walks, drops or re-ties contours operand by operand, a small square could survive as the second operand and be lost as the first. The difference does not stand in for this, because swapping its operands asks for a different region.

Adding three entries to the table is not enough by itself, because outlineBelongs takes a position in askedAnswers and compares it with literal numbers. For Placement::inside it answers true for positions 1, 2 and 4, which today are intersection, first minus second and symmetric difference. If a swapped union went in right after the plain one, it would take position 1. The function would then claim that the small square's outline belongs to the union with a large square that already covers it, and the test would demand a boundary that must not be there.

I could append the new entries at the end and extend the number lists with 5, 6 and 7. That leaves the existing positions alone, but it makes a fragile coupling longer: a reader has to count table rows to check a single condition. I prefer to pass the AskedAnswer itself and decide by its operation. Then the order of the table carries no meaning, and each operation's rule stands in one place with its reason beside it.

The rules follow from where the square lies. The union shows its outline unless the large square covers it, so the condition is placement != Placement::inside. The intersection shows it only when it is the second operand within the large square, which is Placement::inside. The symmetric difference shows it in all four placements. For a contour or a hole of the first operand, the second operand stays clear of the small square, so the first operand's boundary there passes unchanged into the union and the symmetric difference and is absent from the intersection.

The difference is the one operation where swapped matters to the expectation. First minus second keeps the outline when the square is inside, where it becomes a hole, and when it is a contour or a hole of the first operand. It loses the outline only when the square is a separate second operand lying apart. Second minus first is the exact opposite: it keeps the outline only for Placement::apart. So the two conditions are placement != Placement::apart and placement == Placement::apart, chosen by asked.swapped.

Two examples check this against the present numbers. For Placement::apart with second minus first, the old function receives 3 and returns true; the new one sees aMinusB with swapped true and also returns true. For Placement::inside with the plain union, the old function receives 0 and returns false, and the new one returns false because the placement is inside. The swapped union is not asked at all today; with the change it is asked, and for Placement::inside it expects no outline, just as the plain union does. Going through all four placements and five existing answers gives the same twenty expectations as before.

KernelOperation has a fifth value, normalization, which works on the first operand alone and is not asked here. The switch names it, so that a compiler warning about unhandled enumerators stays quiet, and lets it fall through to the final return false. Nothing in the table reaches that line.

The loop in EveryScale can then run over askedAnswers directly and hand each entry both to outlineBelongs and to expectSmallSquareAnswered. The index disappears, and with it the call to std::size, which is probably the only reason for including <iterator>, so I drop that include. The comment above AskedAnswer says that each answer comes with whether the outline is part of it, but the struct has no such member; I reword it to say what the table holds. The opening comment now states plainly that each operation takes its operands in both orders.

The new entries need no allowance of their own. The tolerance is 1e-5 times the largest extent among the operands, or 1e-5 when that extent is below 1, so reversing the operands does not move it. The expected regions are the same too, which is why the existing judgements apply unchanged. That the kernel also takes the same routes with the operands reversed is probable but still has to be confirmed by running the suite. Each scale now asks eight answers instead of five, which makes these tests longer in proportion, and the names ending in "second operand first" tell the two orders apart in a failure's trace.

@@ -1,17 +1,16 @@
 // Small squares beside a large one, inside it, apart from it, as a contour or a hole of the
 // large operand, at sizes from 1e-2 to 1e7 and 1e7 away from the origin, through the four
-// operations in both orders. Each answer is judged twice: whole, exactly against its
-// operands at the kernel's tolerance; and near the small square, against the boundary the
-// answer must have there, for the first judgement's allowance, summed over the large
-// square's outline, would let a small square vanish unnoticed. A small square wider than
-// the tolerance must leave its outline within the tolerance of where it belongs; one
+// operations, each with its operands in both orders. Each answer is judged twice: whole,
+// exactly against its operands at the kernel's tolerance; and near the small square, against
+// the boundary the answer must have there, for the first judgement's allowance, summed over
+// the large square's outline, would let a small square vanish unnoticed. A small square wider
+// than the tolerance must leave its outline within the tolerance of where it belongs; one
 // narrower may vanish, but may leave nothing else behind. Each answer must take the route
 // that decides the small square's fate (the thickness rule, or the re-tying of a speck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -55,7 +54,8 @@
     {"a speck of 1e-6", 0, BooleanRoute::loopGotNowhere, false},
 };
 
-// The answers asked for, each with whether the small square's outline is part of it.
+// The answers asked for: every operation with its operands in both orders, for the small
+// square's fate must not hang on which operand comes first.
 struct AskedAnswer {
   KernelOperation operation;
   bool swapped;  // the operands in the other order
@@ -64,22 +64,30 @@
 
 const AskedAnswer askedAnswers[] = {
     {KernelOperation::unionOf, false, "union"},
+    {KernelOperation::unionOf, true, "union, second operand first"},
     {KernelOperation::intersectionOf, false, "intersection"},
+    {KernelOperation::intersectionOf, true, "intersection, second operand first"},
     {KernelOperation::aMinusB, false, "first minus second"},
     {KernelOperation::aMinusB, true, "second minus first"},
     {KernelOperation::symmetricDifferenceOf, false, "symmetric difference"},
-};
-
-// Whether the small square's outline belongs to the answer, in the order of askedAnswers:
-// the large square alone is the first operand, or the first holds it with the small one.
-bool outlineBelongs(Placement placement, std::size_t answer) {
-  switch (placement) {
-    // Union, intersection, large minus small (a hole), small minus large, symmetric difference.
-    case Placement::inside: return answer == 1 || answer == 2 || answer == 4;
-    case Placement::apart: return answer == 0 || answer == 3 || answer == 4;
-    // The second operand lies far from the small square: it is in every answer of the first.
-    case Placement::contourOfTheFirst:
-    case Placement::holeOfTheFirst: return answer == 0 || answer == 2 || answer == 4;
+    {KernelOperation::symmetricDifferenceOf, true, "symmetric difference, second operand first"},
+};
+
+// Whether the small square's outline belongs to the answer. The small square is the second
+// operand (inside, apart) or a part of the first, which the second then stays clear of; only
+// for the difference does the order of the operands matter.
+bool outlineBelongs(Placement placement, const AskedAnswer& asked) {
+  switch (asked.operation) {
+    // The large square covers a small one inside it.
+    case KernelOperation::unionOf: return placement != Placement::inside;
+    // Only there do both operands reach the small square.
+    case KernelOperation::intersectionOf: return placement == Placement::inside;
+    // The first keeps its own contours and holes, and gets a hole where the second lies
+    // inside it; the second keeps the small square only where the first does not reach it.
+    case KernelOperation::aMinusB:
+      return asked.swapped ? placement == Placement::apart : placement != Placement::apart;
+    case KernelOperation::symmetricDifferenceOf: return true;
+    case KernelOperation::normalization: break;  // not asked here
   }
   return false;
 }
@@ -220,9 +228,9 @@
   for (const region_judge::RowPlacement& at : region_judge::EveryScale()) {
     const SmallOperandCase c = smallOperandCase(GetParam().placement, GetParam().size, at);
     SCOPED_TRACE(c.name);
-    for (std::size_t k = 0; k < std::size(askedAnswers); ++k) {
-      expectSmallSquareAnswered(c, GetParam().size, askedAnswers[k],
-                                outlineBelongs(GetParam().placement, k));
+    for (const AskedAnswer& asked : askedAnswers) {
+      expectSmallSquareAnswered(c, GetParam().size, asked,
+                                outlineBelongs(GetParam().placement, asked));
     }
   }
 }
